In the drivers table constructor, the status, telemetry, time, counter and text columns marked NON_UPDATABLE each spell out the same long argument list: type, required flag, default, caption and the flag. The two patterns, a required zero and an optional value without a default, are buried in that repetition. Leaving the flag off the end still compiles and silently makes the column updatable. Please state each pattern in one place in this file, so that these declarations show only what differs between them. The resulting table must stay exactly as it is: names, order, types, defaults, captions and flags.

The constructor declares 23 plain columns with declareColumn and NON_UPDATABLE. Each call passes six arguments, although only the name, the type and the caption really vary. The required argument, the default and the flag follow one of two patterns. Status, telemetry, counters and most times pass true, a zero and NON_UPDATABLE. The recommender, the three shift times, fcm_token and approveness pass false, an empty QVariant and NON_UPDATABLE.

The repetition matters because of how declareColumn is declared: its last parameter defaults to ORDINARY. If someone adds another telemetry column and forgets the flag, the code compiles and the column simply becomes updatable. The rating_count declaration, which sits right after dt_last_update_com_inf, is editable on purpose and looks almost the same as its neighbours. A reader therefore has to check the tail of each call, often on a wrapped second line, to tell a decision from an omission.

I want each pattern written once, so I plan two functions in an unnamed namespace of this source file. declareZeroed covers the required columns that start at zero, and declareOptional covers the columns that are not required and have no default. Both take the model, the column name, the type code and the caption, and both always pass NON_UPDATABLE. Because declareColumn is public on AbstractModel, free functions can call it through a pointer, and no header has to change.

I considered a static table of column descriptions walked by a loop. It would be compact, but the captions are QObject::tr calls on literals, and they should stay that way so that the translation tools can extract them and the lookup happens while the model is being constructed. A table would need marker macros and a second translation step. It would also separate the columns from the comments that explain them, and the references in between could not join it without a second kind of entry. Plain calls in sequence avoid all of this.

I also considered the form used by the helper bases, where a small class receives the model and declares its group of fields in its constructor. That suits groups shared between tables, but these columns belong to this one table. Moreover, bases are constructed before the constructor body runs, so moving columns into a base would shift them ahead of the ones declared in the body. Declaration order is column order in this library, so I rule that out.

Order is therefore the main constraint on the rewrite. I keep each call where it stands now: rating_count stays between dt_last_update_com_inf and recommender, the bank card reference stays after recommender, and the car company reference stays between the order counters and dt_utc_busy. The new functions make exactly one declareColumn call each and create no other Field, so the sequence of declarations reaching the model is the same as today.

The one detail that needs care is the type of the zero. The SQL_REAL columns pass 0.0 today, which makes a QVariant holding a double, while the integer columns pass 0, which makes a QVariant holding an int. If declareZeroed used an int for all of them, the stored default of spd would change its QVariant type, and its text might change wherever the default is written out as SQL. I therefore pick the zero from the type code: a double for SQL_REAL and an int otherwise. SQL_REAL is the only floating type these columns use, so there is no need to handle SQL_DOUBLE.

Two examples show that nothing moves. Today spd is declared with SQL_REAL, true, 0.0, the caption "Speed" and NON_UPDATABLE. Afterwards declareZeroed receives the name, SQL_REAL and the caption, selects QVariant(0.0), and passes on the same six values. Today dt_utc_shift_begin is declared with SQL_BIGINTEGER, false, QVariant(), "Begin shift time" and NON_UPDATABLE, and declareOptional passes exactly those values on, so the shift time still has no default rather than a zero.

Some columns have no caption: dt_utc_raise_rating, fcm_token and approveness pass an empty QString. I keep the caption as a mandatory parameter instead of giving it a default, so that a missing caption remains a visible choice at the call. The type also stays explicit, because a time, a counter and a flag share the zero pattern but not the column width: status is SQL_INTEGER while dt_utc_status is SQL_BIGINTEGER.

The comments need a little attention. The one above the shift times says that they pass false with an empty QVariant and that the other times pass true with 0, which no longer describes the arguments at those calls. I reword it in terms of optional and zeroed. The summary at the top of the file should also say which functions supply the flag, since their names describe the default rather than NON_UPDATABLE. The editable columns, such as rating_count and is_automatic_archive, keep calling declareColumn directly, so the difference becomes visible in the call itself.

A useful test constructs the model and checks type, required, defaultValue, flags and title for the converted columns, including the QVariant type of the defaults for spd, course, h_accuracy and v_accuracy. It should also compare fieldNamesBySerial with the expected order, and confirm that rating_count still defaults to 1 without NON_UPDATABLE. Those checks should hold equally before and after the change, which is the right property for a rewrite that must leave the table alone.

@@ -4,12 +4,31 @@
  * company, status and telemetry fields, shift times, order run counters, joined display names and
  * indexes. Most added columns carry NON_UPDATABLE. Those without it are system_note, rating_count,
  * is_automatic_archive, is_order_receiving_priority and the group and city references.
+ * declareZeroed() and declareOptional() below set the flag for the plain columns.
  */
 #include "driver.h"
 
 #include <QObject>
 
 namespace Model::Orlem {
+
+namespace {
+
+// Declares a required NON_UPDATABLE column that starts at zero. The default is a double for
+// SQL_REAL and an int for the integer types.
+void declareZeroed(AbstractModel *model, const QString &name, qint32 type, const QString &title)
+{
+    const QVariant zero = type == SQL_REAL ? QVariant(0.0) : QVariant(0);
+    model->declareColumn(name, type, true, zero, title, NON_UPDATABLE);
+}
+
+// Declares a NON_UPDATABLE column that is not required and has no default.
+void declareOptional(AbstractModel *model, const QString &name, qint32 type, const QString &title)
+{
+    model->declareColumn(name, type, false, QVariant(), title, NON_UPDATABLE);
+}
+
+} // namespace
 
 // C++ initialises the bases in the order the class lists them, whatever the order of this list;
 // each base receives a pointer to this model.
@@ -31,48 +50,41 @@
     declareColumn(QStringLiteral("system_note"), SQL_TEXT, false, QVariant(), QObject::tr("System note"));
     // The status and telemetry columns all default to 0 and carry NON_UPDATABLE, as do their two
     // update times below.
-    declareColumn(QStringLiteral("status"), SQL_INTEGER, true, 0, QObject::tr("Status"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("is_moving"), SQL_INTEGER, true, 0, QObject::tr("Is moving"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("spd"), SQL_REAL, true, 0.0, QObject::tr("Speed"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("course"), SQL_REAL, true, 0.0, QObject::tr("Course"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("h_accuracy"), SQL_REAL, true, 0.0, QObject::tr("Horizontal accuracy"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("v_accuracy"), SQL_REAL, true, 0.0, QObject::tr("Vertical accuracy"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_utc_coords"), SQL_BIGINTEGER, true, 0, QObject::tr("Update coordinates time"),
-                  NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_utc_status"), SQL_BIGINTEGER, true, 0, QObject::tr("Update status time"),
-                  NON_UPDATABLE);
-    declareColumn(QStringLiteral("is_del"), SQL_INTEGER, true, 0, QObject::tr("Is deleted"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_del"), SQL_BIGINTEGER, true, 0, QObject::tr("Delete time"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_last_update_com_inf"), SQL_BIGINTEGER, true, 0,
-                  QObject::tr("Last update of common info"), NON_UPDATABLE);
+    declareZeroed(this, QStringLiteral("status"), SQL_INTEGER, QObject::tr("Status"));
+    declareZeroed(this, QStringLiteral("is_moving"), SQL_INTEGER, QObject::tr("Is moving"));
+    declareZeroed(this, QStringLiteral("spd"), SQL_REAL, QObject::tr("Speed"));
+    declareZeroed(this, QStringLiteral("course"), SQL_REAL, QObject::tr("Course"));
+    declareZeroed(this, QStringLiteral("h_accuracy"), SQL_REAL, QObject::tr("Horizontal accuracy"));
+    declareZeroed(this, QStringLiteral("v_accuracy"), SQL_REAL, QObject::tr("Vertical accuracy"));
+    declareZeroed(this, QStringLiteral("dt_utc_coords"), SQL_BIGINTEGER, QObject::tr("Update coordinates time"));
+    declareZeroed(this, QStringLiteral("dt_utc_status"), SQL_BIGINTEGER, QObject::tr("Update status time"));
+    declareZeroed(this, QStringLiteral("is_del"), SQL_INTEGER, QObject::tr("Is deleted"));
+    declareZeroed(this, QStringLiteral("dt_del"), SQL_BIGINTEGER, QObject::tr("Delete time"));
+    declareZeroed(this, QStringLiteral("dt_last_update_com_inf"), SQL_BIGINTEGER,
+                  QObject::tr("Last update of common info"));
     // rating_count defaults to 1, not 0, and stays editable.
     declareColumn(QStringLiteral("rating_count"), SQL_INTEGER, true, 1, QObject::tr("Rating count"));
-    declareColumn(QStringLiteral("recommender"), SQL_TEXT, false, QVariant(), QObject::tr("Recommender"), NON_UPDATABLE);
+    declareOptional(this, QStringLiteral("recommender"), SQL_TEXT, QObject::tr("Recommender"));
     declare(QStringLiteral("rst_id_bank_card"),
             Field::referenceTo(QStringLiteral("bank_cards"), FK_SET_DEFAULT, NON_UPDATABLE));
     // These three counters share their names with the seeded rating coefficient codes
     // completed_orders, canceled_orders and canceled_booking_orders.
-    declareColumn(QStringLiteral("completed_order_seq"), SQL_INTEGER, true, 0, QObject::tr("Completed order sequence"),
-                  NON_UPDATABLE);
-    declareColumn(QStringLiteral("canceled_order_seq"), SQL_INTEGER, true, 0, QObject::tr("Canceled order sequence"),
-                  NON_UPDATABLE);
-    declareColumn(QStringLiteral("canceled_booking_order_seq"), SQL_INTEGER, true, 0,
-                  QObject::tr("Canceled booking order sequence"), NON_UPDATABLE);
+    declareZeroed(this, QStringLiteral("completed_order_seq"), SQL_INTEGER, QObject::tr("Completed order sequence"));
+    declareZeroed(this, QStringLiteral("canceled_order_seq"), SQL_INTEGER, QObject::tr("Canceled order sequence"));
+    declareZeroed(this, QStringLiteral("canceled_booking_order_seq"), SQL_INTEGER,
+                  QObject::tr("Canceled booking order sequence"));
     declare(QStringLiteral("rst_id_car_company"),
             Field::referenceTo(QStringLiteral("companies"), FK_CASCADE, NON_UPDATABLE));
-    declareColumn(QStringLiteral("dt_utc_busy"), SQL_BIGINTEGER, true, 0, QObject::tr("Busy time"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_utc_free"), SQL_BIGINTEGER, true, 0, QObject::tr("Free time"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_utc_raise_rating"), SQL_BIGINTEGER, true, 0, QString(), NON_UPDATABLE);
-    // The three shift times pass false with an empty QVariant default, like the text columns. The
-    // other times pass true with 0.
-    declareColumn(QStringLiteral("dt_utc_shift_begin"), SQL_BIGINTEGER, false, QVariant(), QObject::tr("Begin shift time"),
-                  NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_utc_shift_expected_complete"), SQL_BIGINTEGER, false, QVariant(),
-                  QObject::tr("Expected complete shift time"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("dt_utc_shift_complete"), SQL_BIGINTEGER, false, QVariant(),
-                  QObject::tr("Complete shift time"), NON_UPDATABLE);
-    declareColumn(QStringLiteral("fcm_token"), SQL_TEXT, false, QVariant(), QString(), NON_UPDATABLE);
-    declareColumn(QStringLiteral("approveness"), SQL_TEXT, false, QVariant(), QString(), NON_UPDATABLE);
+    declareZeroed(this, QStringLiteral("dt_utc_busy"), SQL_BIGINTEGER, QObject::tr("Busy time"));
+    declareZeroed(this, QStringLiteral("dt_utc_free"), SQL_BIGINTEGER, QObject::tr("Free time"));
+    declareZeroed(this, QStringLiteral("dt_utc_raise_rating"), SQL_BIGINTEGER, QString());
+    // The three shift times are optional, like the text columns. The other times are zeroed.
+    declareOptional(this, QStringLiteral("dt_utc_shift_begin"), SQL_BIGINTEGER, QObject::tr("Begin shift time"));
+    declareOptional(this, QStringLiteral("dt_utc_shift_expected_complete"), SQL_BIGINTEGER,
+                    QObject::tr("Expected complete shift time"));
+    declareOptional(this, QStringLiteral("dt_utc_shift_complete"), SQL_BIGINTEGER, QObject::tr("Complete shift time"));
+    declareOptional(this, QStringLiteral("fcm_token"), SQL_TEXT, QString());
+    declareOptional(this, QStringLiteral("approveness"), SQL_TEXT, QString());
     declareColumn(QStringLiteral("is_automatic_archive"), SQL_INTEGER, true, 1, QObject::tr("Automatic archiving"));
     declareColumn(QStringLiteral("is_order_receiving_priority"), SQL_INTEGER, true, 0,
                   QObject::tr("Order receiving priority"));
